The extract command offers no way to see which files it would write without writing them, which matters most with --force. Add a --dry-run option, given before the directory, that lists each target with its size, says whether it would be replaced, and creates nothing.

Extract already does its work in two steps. PlanMembers fills the plan and returns a failing status before MissingDirectories and create_directories run, so the full list of targets exists before the output directory is touched. The user cannot get at that list, though. ParseExtract knows one option, --force, and any other argument longer than one character that starts with '-' returns false while positional holds fewer than two entries.

I will stop right after a successful plan and print it. Going further and abandoning the OutputBatch afterwards would also test the decoding of each member, but it would create directories and temporary files, which a preview should not do. The price is that a dry run does not prove that the member data decodes or that the directory can be created. With --force an existing target may be acceptable to the batch, so I check fs::exists for each target and print "would replace" instead of "would write". That is the fact a user most wants to know before forcing. Failures found while planning still return their status as they do now.

The position of the option needs care. Once the archive and the directory are given, an argument starting with '-' counts as a member name, with --force as the exception. Accepting --dry-run everywhere would take that name away from member selection, so I recognise it only while positional.size() is below 2. Today "--dry-run a.vfs out" fails to parse at its first argument. With the change, if the plan holds members of 1200 and 300 bytes and neither target exists, it prints two "would write" lines and a total of 1500 bytes, then returns ExitSuccess. "a.vfs out --dry-run" still puts the third argument into positional as a name, exactly as before.

The sizes are int32_t, so I sum them in an int64_t to keep the total from overflowing. A test should check that a dry run leaves a missing output directory missing, that an existing target under --force is reported as replaced and keeps its bytes, and that --dry-run after the directory is still treated as a name. The usage line is produced by Usage(), and its text still has to be checked for a mention of the new option.

@@ -24,6 +24,7 @@
 
 struct ExtractRequest {
   bool Force = false;
+  bool DryRun = false;             // list the targets, write nothing
   std::string File;                // the archive as given
   std::string Dir;                 // the directory as given
   std::vector<std::string> Wanted; // names or patterns; empty: every member
@@ -35,6 +36,8 @@
   for (const std::string& arg : args) {
     if (arg == "--force") {
       request->Force = true;
+    } else if (arg == "--dry-run" && positional.size() < 2) { // after the directory it is a name
+      request->DryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-' && positional.size() < 2) {
       return false;
     } else {
@@ -180,6 +183,20 @@
   status = PlanMembers(request, input, kind, members, chosen, dir, batch, &plan);
   if (status != ExitSuccess) return status;
 
+  if (request.DryRun) {
+    // Planning only reads, so stopping here leaves the disk as it was.
+    int64_t total = 0;
+    for (const PlannedMember& member : plan) {
+      total += member.Size;
+      Print(stdout, "would %s %s (%d bytes)\n", fs::exists(member.Target, error) ? "replace" : "write",
+            member.Shown.c_str(), member.Size);
+    }
+    Print(stdout, "would extract %zu member%s of %s into %s (%lld bytes)\n", plan.size(),
+          plan.size() == 1 ? "" : "s", request.File.c_str(), request.Dir.c_str(), static_cast<long long>(total));
+    std::fflush(stdout);
+    return ExitSuccess;
+  }
+
   const std::vector<fs::path> created = MissingDirectories(dir);
   fs::create_directories(dir, error);
   if (error) {
